The read gate in the fake ports can mislead the window tests. If a test releases a parked read and arms the gate again straight away, the release can be lost. The read then stays parked, and waiting for the next hold succeeds at once because of the old one. A release must let go the read parked at that moment, and a read already let go must not count as held. The gate is also silent when things go wrong. A timed-out wait for a hold should say on stderr what was still missing, and a read left parked for long should be reported there too.

The gate has two sides. The test's thread calls `arm`, `release` and `waitUntilHeld`, while the worker thread goes through `beforeRead` and may park there. They communicate through a few flags under one mutex and one condition variable. The locking itself is right, but the meaning of the flags breaks down when the test makes two calls before the worker has run again.

The cause is that `release()` sets `released_` to true, and a parked read leaves only when it sees that value for itself. Notifying a thread does not run it. Today `arm()` sets `released_` back to false without asking whether the read has woken. If `arm()` gets the mutex first, the worker wakes, finds `released_` false and goes on waiting, so the release is lost.

The second half of the problem is `held_`. It is cleared by the worker after its wait, so it stays true between `release()` and the moment the worker runs. `waitUntilHeld` looks at `held_` alone, so in that window it reports a hold that the test has already ended.

The timer copy tests arm the gate with ":80300000" and with ":02000006" and 3 reads to pass, so I take that pair as the example. Suppose a read is parked for the first prefix, and the test calls `release()` and then arms for the second. Under the present lines `released_` goes true and then false, `armed_` is false, `prefix_` is ":02000006" and `held_` is still true. `waitUntilHeld` returns true at once, although no write with the second prefix has come.

It gets worse from there. The test believes it has its second hold, does its checks and calls `release()`. That call frees the old read, and it also clears `prefix_`, so the second hold never happens. Such a test can pass while checking the wrong moment of the job, which is harder to notice than a failure.

My remedy is to let `arm()` wait until no read is in the state of being let go but not yet gone, which is `held_ && released_`. The worker clears `held_` on its way out and now notifies, so `arm()` continues as soon as the read has left. In the example, the old read leaves first, then `released_` is reset, and `waitUntilHeld` really waits for the fourth read after the ":02000006" write.

I considered having `release()` clear `held_` itself and letting the parked read wait for `!held_`. That also works without blocking `arm()`, but it leaves `released_` with nothing to say, and the class declaration stays as it is. Waiting in `arm()` keeps one meaning per flag: `held_` says that a read is inside the gate, and `released_` says that it may go.

The wait in `arm()` cannot deadlock with the worker. The parked read needs only the mutex, which the wait gives up, and its own condition is already true. If a read is parked and nobody has released it, `arm()` does not wait at all, and that read stays parked as it does now. If `release()` was called with nothing parked, `held_` is false and `arm()` goes straight on. The single `held_` flag still assumes one reader at a time, as it does today.

`waitUntilHeld` needs its own correction, because a test may call it after `release()` without arming again. It now asks for `held_ && !released_`, so a read that has been let go does not count even before its thread wakes. A caller that used to get true in that short window now gets false after its timeout, which is the honest answer.

The other weakness is silence. The window fixture arms the gate, starts the program and waits 5 seconds for a hold, and all it gets on failure is false. The gate knows more than that: whether it is armed, whether it still looks for a prefix, and how many reads must pass. I put this into words on stderr when the wait times out. With the second arming above, if the write came and one read passed, the text says that 2 reads must still pass before one is held.

The order of the checks in `whyNotHeld` matters. With a prefix pending, `armed_` is false, so testing `armed_` first would wrongly claim that the gate is not armed. The pending prefix therefore comes first. This relies on `noteWrite` clearing `prefix_` when the write arrives, and I say so in the comment there, so that nobody later keeps the prefix for another purpose.

A forgotten `release()` is the opposite failure. The worker waits without limit, and whoever joins that thread probably hangs with it. I do not want the read to give up by itself, because that would change what a hold means and would disturb someone sitting in a debugger. Instead the wait runs in stretches of 30 seconds, writes a line after each one and goes on waiting. A test waiting 5 seconds for its hold is well below that, so an ordinary run stays quiet.

Both messages are written without holding the mutex, so a slow stderr never keeps the mutex from the other side. For the timed-out wait I build the explanation first, while the state is still protected, and then unlock. In the parked loop the worker takes the lock again before the next `wait_for`, which checks the predicate before sleeping. A `release()` that arrives while the message is being written is therefore not missed, and an `arm()` behind it waits because `held_` is still true.

A test should pin down the sequence that fails today: park a read, call `release()` and `arm()` back to back, and check that the first read returns without a second release. It should then check that `waitUntilHeld` with a short timeout is false until the new condition is met, and true afterwards. Repeating this many times would give the scheduler a chance to hit the narrow window. The return values and the set of reads that get held are the contract, while the wording on stderr is for people and needs no exact check.

@@ -4,9 +4,13 @@
  * order; otherwise it returns a FakePort and records the name in open_. Each FakePort passes its
  * writes and reads through the shared ReadGate and then forwards them to the one target link. Its
  * destructor logs a close, which removes one entry from open_. ReadGate lets a test park the
- * worker thread inside read() until release() is called.
+ * worker thread inside read() until release() is called. A release() reaches the read parked at
+ * that moment, even when arm() follows at once. A wait for a hold that times out, and a read that
+ * stays parked for long, are explained on stderr, so that a failing or hanging test says why.
  */
 #include "tests/ui/fake_ports.h"
+
+#include <iostream>
 
 namespace qelisp::test {
 
@@ -36,7 +40,8 @@
         return ports_->target() ? ports_->target()->write(bytes) : -1;
     }
     int read(std::span<std::uint8_t> buf) override {
-        // This may block until release() when the gate is armed and its passes are used up.
+        // This may block until release() when the gate is armed and its passes are used up. The gate
+        // reports a long block on stderr but never ends it by itself.
         ports_->gate.beforeRead();
         return ports_->target() ? ports_->target()->read(buf) : -1;
     }
@@ -46,10 +51,40 @@
     std::shared_ptr<FakePorts> ports_;
 };
 
+// A read still parked after this long is reported on stderr, and again after each further stretch
+// of the same length. Tests wait only a few seconds for a hold, so an ordinary run stays quiet.
+constexpr std::chrono::seconds kParkedNotice{30};
+
+// Writes one line to stderr. The line goes out in one piece, since both the test's thread and the
+// worker thread come here. Call it without the gate's mutex.
+void explain(const std::string& text) {
+    std::cerr << "ReadGate: " + text + "\n";
+}
+
+// Puts the gate's state in words for a test that waited for a hold in vain.
+std::string whyNotHeld(bool armed, const std::string& prefix, int readsToPass) {
+    // While a prefix is pending the gate is not armed yet, so the prefix is looked at first.
+    if (!prefix.empty()) {
+        return "no write has started with \"" + prefix + "\" since arm()";
+    }
+    if (!armed) {
+        return "the gate is not armed: arm() was not called, or release() came after it";
+    }
+    if (readsToPass > 0) {
+        return "the gate is armed, but " + std::to_string(readsToPass) + (readsToPass == 1 ? " read" : " reads") +
+               " must still pass before one is held";
+    }
+    return "the gate is armed for the next read, but none has come";
+}
+
 }  // namespace
 
 void ReadGate::arm(const std::string& afterWrite, int readsToPass) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A read let go by the last release() may not have woken yet. Resetting released_ under it
+    // would park it again, so wait until it has left the gate. A read that is parked and not
+    // released is not waited for: it stays parked until the next release().
+    changed_.wait(lock, [this] { return !(held_ && released_); });
     // An empty afterWrite arms the gate now; otherwise noteWrite arms it later. released_ is reset
     // so a new hold waits for a new release.
     armed_ = afterWrite.empty();
@@ -61,7 +96,9 @@
 void ReadGate::release() {
     std::lock_guard lock(mutex_);
     // Disarming lets later reads return at once; a read already waiting in beforeRead wakes
-    // because released_ is now true.
+    // because released_ is now true. held_ stays set until that read has left: held_ and released_
+    // together mean "let go, but not gone yet", which arm() waits out and waitUntilHeld() does not
+    // take for a hold.
     armed_ = false;
     prefix_.clear();
     released_ = true;
@@ -70,14 +107,20 @@
 
 bool ReadGate::waitUntilHeld(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // True as soon as a read is parked in the gate; false if the timeout passes first.
-    return changed_.wait_for(lock, timeout, [this] { return held_; });
+    // True as soon as a read is parked in the gate; false if the timeout passes first. A read that
+    // release() has let go does not count, even before its thread has woken.
+    if (changed_.wait_for(lock, timeout, [this] { return held_ && !released_; })) return true;
+    // The state is put in words under the lock and written without it.
+    const std::string why = whyNotHeld(armed_, prefix_, readsToPass_);
+    lock.unlock();
+    explain("no read was held within " + std::to_string(timeout.count()) + " ms: " + why);
+    return false;
 }
 
 void ReadGate::noteWrite(const std::string& bytes) {
     std::lock_guard lock(mutex_);
     // Only the first write that starts with the prefix arms the gate; clearing the prefix makes
-    // later writes irrelevant.
+    // later writes irrelevant. It also tells whyNotHeld() that the awaited write has come.
     if (!prefix_.empty() && bytes.rfind(prefix_, 0) == 0) {
         armed_ = true;
         prefix_.clear();
@@ -95,8 +138,20 @@
     held_ = true;
     changed_.notify_all();
     // The wait gives up the mutex, so release() can run; held_ is cleared only after the release.
-    changed_.wait(lock, [this] { return released_; });
+    // A test that forgets its release() hangs here, so each stretch of kParkedNotice that passes
+    // without one is reported. The read stays parked all the same.
+    std::chrono::seconds parked = kParkedNotice;
+    while (!changed_.wait_for(lock, kParkedNotice, [this] { return released_; })) {
+        // A release() that comes while the mutex is free is seen by the next wait_for, which checks
+        // released_ before it sleeps.
+        lock.unlock();
+        explain("a read has been parked for " + std::to_string(parked.count()) + " s without a release()");
+        parked += kParkedNotice;
+        lock.lock();
+    }
     held_ = false;
+    // arm() may be waiting for this read to leave.
+    changed_.notify_all();
 }
 
 namespace {
